In the edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still covers a single character. Correcting a long entry therefore means holding a key down or reaching for the mouse. With Ctrl held, Left and Right should jump to the previous and next word, and Backspace and Delete should erase the text up to those same places. Runs of punctuation should count as stops, so file names and addresses can be edited piece by piece. Without Ctrl, or when Alt is held too, as with AltGr, the keys should work as they do now.

HandleKey receives the modifiers as its second parameter but leaves that parameter unnamed, so nothing in the function can depend on Ctrl. Left sets m_Caret to Previous(m_Caret), Right sets it to Next(m_Caret), Backspace erases from Previous(m_Caret) up to the caret, and Delete erases up to Next(m_Caret). With or without Ctrl, each press covers exactly one character.

Take the text "cup_1.map new", which is 13 bytes long, with the caret at 13. Ctrl+Left today moves the caret to 12, the same as plain Left. To get back to the "m" of "map" at offset 6, the user has to press Left seven times. With word steps, the first Ctrl+Left goes to 10, the start of "new", and the second goes to 6.

The main decision is what counts as a word. Splitting only at blanks would be the smallest rule, but it would treat "cup_1.map" as one unit, and one-line fields often hold names of that kind. I therefore sort bytes into three kinds: blanks, word bytes and punctuation. Letters, digits and the underscore are word bytes, and a run of punctuation is a stop of its own. Going right from 0 in the example, the caret stops at 5, 6, 10 and 13. Going left from 13, it stops at 10, 6, 5 and 0, so both directions share the same inner stops.

The text is UTF-8, and the caret must never land inside a character. Every byte of a multi-byte character is 0x80 or above, and I count all of those bytes as word bytes. A run can then only begin or end next to an ASCII byte or at an end of the text, and those offsets are always character boundaries. This lets the word search go byte by byte without calling Next or Previous. In "café bar", where é takes bytes 3 and 4, Ctrl+Right from 0 gives 6, and Ctrl+Left from 6 gives 0. The price is that non-ASCII punctuation and the no-break space count as parts of a word, which seems acceptable for a plain text field.

Blanks belong to the step that crosses them. Going right, the search passes the rest of the current run and then any blanks behind it, so the caret ends at the start of the next word. Going left, it skips blanks first and then the run before them. From the middle of a word, Ctrl+Left goes to the start of that word. I classify every byte up to 0x20, along with 0x7F, as a blank, because a caller may put tabs or other control bytes into the text through SetText.

HandleKey works out one offset before the caret and one after it, by word or by character, and all four keys use that pair. The movement keys and the erasing keys therefore cannot disagree about where a word ends. The alternative is a separate choice inside each case, which would repeat the same condition four times. The cost is a short scan for keys that do not need the offsets, and that does not matter for a one-line field handling key presses.

AltGr needs care. On some keyboard layouts it is reported as Ctrl together with Alt, so testing Ctrl alone could make Backspace erase a whole word while AltGr is still down after typing a symbol. I use word steps only when a Ctrl bit from KMOD_CTRL is set and no KMOD_ALT bit is. Ctrl+Alt+Left then keeps moving by one character, as it does today. The header describes keys as SDL key codes, so the modifiers are probably SDL's own mask as well, but how the dialog fills them in still has to be checked.

The ends of the text need no new guards in the switch. Backspace already returns early when the caret is at 0, and Delete does so when the caret is at or past the end. Past those checks, a word step always covers at least one byte, so the kGuiEventEditBoxChange event sent after Backspace or Delete still reports a real change. Backspace still calls KeepCaretVisible after moving the caret. Delete leaves the text before the caret alone, so the comment there about neither offset moving stays true.

The interface stays as it is, because HandleKey already takes the modifiers and the word search needs only the text and an offset. It can live as local functions beside IsContinuation. The comment at the top says that both offsets move by whole characters, which would now leave out half of the behaviour, so it has to mention the Ctrl keys.

Tests should pin down the stops in "cup_1.map new" in both directions, and the accented example, so that the caret is seen to stay on character boundaries. With the caret at 13, Ctrl+Backspace should leave "cup_1.map " with the caret at 10 and send one change event. With the caret at 0, Ctrl+Delete should leave ".map new" with the caret still at 0. The same keys with no modifiers, and with Ctrl and Alt together, should still cover one character.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text as UTF-8 bytes with two byte offsets into it, the caret and the first character
- * drawn, which move by whole characters. Keyboard caret moves end in KeepCaretVisible, which
- * shifts the first offset until the text up to the caret fits the field. Render calls it again
- * before drawing, since the box, border or font may have changed and SetText leaves the scrolling
- * to it.
+ * drawn, which move by whole characters. With Ctrl held, Left, Right, Backspace and Delete go by
+ * words instead. Keyboard caret moves end in KeepCaretVisible, which shifts the first offset until
+ * the text up to the caret fits the field. Render calls it again before drawing, since the box,
+ * border or font may have changed and SetText leaves the scrolling to it.
  */
 #include "platform/gui/GuiEditBox.h"
 
@@ -18,6 +18,42 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, such as the second byte of C3 A9, which is one
 // character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a byte counts as when the caret goes by words. All bytes of multi-byte characters are Word,
+// so a run of one kind never begins or ends inside a character.
+enum class EByteKind { Blank, Word, Punctuation };
+
+EByteKind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return EByteKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  if (digit || letter || byte == '_' || byte >= 0x80) return EByteKind::Word;
+  return EByteKind::Punctuation;
+}
+
+// Skips blanks to the left, then the run before them. In "cup_1.map new", 13 gives 10, then 6, 5
+// and 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == EByteKind::Blank) --at;
+  if (at == 0) return 0;
+  const EByteKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Skips the rest of the run at the offset, then the blanks behind it. In "cup_1.map new", 0 gives
+// 5, then 6, 10 and 13.
+size_t NextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const EByteKind kind = KindOf(text[at]);
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == EByteKind::Blank) ++at;
+  return at;
+}
+
+// AltGr can arrive as Ctrl and Alt together, so Ctrl counts only without Alt.
+bool GoesByWord(uint16_t modifiers) { return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0; }
 }  // namespace
 
 CGuiEditBox::CGuiEditBox(CGuiDialog* dialog, int id, const std::string& text)
@@ -98,13 +134,16 @@
   }
 }
 
-bool CGuiEditBox::HandleKey(int32_t key, uint16_t, bool) {
+bool CGuiEditBox::HandleKey(int32_t key, uint16_t modifiers, bool) {
+  // Left and Right move the caret to these offsets; Backspace and Delete erase up to them.
+  const bool byWord = GoesByWord(modifiers);
+  const size_t before = byWord ? PreviousWord(m_Text, m_Caret) : Previous(m_Caret);
+  const size_t after = byWord ? NextWord(m_Text, m_Caret) : Next(m_Caret);
   switch (key) {
     case SDLK_BACKSPACE: {
       if (m_Caret == 0) return true;
-      const size_t from = Previous(m_Caret);
-      m_Text.erase(from, m_Caret - from);
-      m_Caret = from;
+      m_Text.erase(before, m_Caret - before);
+      m_Caret = before;
       KeepCaretVisible();
       SendEvent(kGuiEventEditBoxChange);
       return true;
@@ -112,12 +151,12 @@
     case SDLK_DELETE: {
       if (m_Caret >= m_Text.size()) return true;
       // The text before the caret is untouched, so neither offset has to move.
-      m_Text.erase(m_Caret, Next(m_Caret) - m_Caret);
+      m_Text.erase(m_Caret, after - m_Caret);
       SendEvent(kGuiEventEditBoxChange);
       return true;
     }
-    case SDLK_LEFT: m_Caret = Previous(m_Caret); break;
-    case SDLK_RIGHT: m_Caret = Next(m_Caret); break;
+    case SDLK_LEFT: m_Caret = before; break;
+    case SDLK_RIGHT: m_Caret = after; break;
     case SDLK_HOME: m_Caret = 0; break;
     case SDLK_END: m_Caret = m_Text.size(); break;
     case SDLK_RETURN:
